Asking kestrova-disc for help is treated as a mistake. `--help`, `-h` and `help` end as an unknown command with status 2, and the command list goes to standard error, where it cannot be piped into a pager without redirection. There is also no way to ask about a single command.

Please make `help`, `--help` and `-h` print the list on standard output and succeed, and let each take a command name to show that command's usage and summary. The list should mention help as well. A missing or unknown command should still report on standard error with status 2.

The tool already has what a help command needs. Each row of `Commands` holds a name, a usage text and a one-line summary, and `Usage()` formats the rows into a list. What is missing is a way to ask for it on purpose. `Usage()` writes to `stderr` unconditionally, and `main()` calls it when there are no arguments or when no row matches the name. Both of those paths return 2, so the list appears only as part of a failure.

Take `kestrova-disc --help`. The present comparison is `name == QLatin1String(c.Name)`, and no row is called `--help`, so the loop ends without a match. The user gets `kestrova-disc: unknown command '--help'` on standard error, then the list, then status 2. With the new code the same call matches the help row, `HelpCommand` receives an empty argument list, and the list goes to standard output with status 0. A pager or `grep` then works without `2>&1`, and a script can tell a request for help from a typing error.

I make help an ordinary row of the table instead of a special case in front of the dispatch. The table already drives both dispatch and the printed list, so one row makes the command reachable and documents it at once. It also runs inside the existing `try` block, so its errors take the same form as those of the other handlers. The row needs the handler's name before the handler can be defined, because the handler itself reads the table. A declaration ahead of the table solves that. I keep it in the anonymous namespace, since `command.h` is for subcommands that are defined beside the parts of the kit they drive, and this one belongs to the table.

`Usage()` gets the output stream as a parameter. The alternative is a second function that prints the same list to `stdout`, but then the heading and the column width of 34 would exist twice and could drift apart. With the parameter, the caller decides whether the list is an answer or part of an error report: `HelpCommand` passes `stdout`, while the missing-command and unknown-command paths pass `stderr`.

Names are now looked up in two places, once for dispatch and once for the argument of help. I therefore move the comparison into `IsNamed()`, so the rule is stated once. It stays exact and case-sensitive, which means `Pictures` is still unknown. The option spellings `--help` and `-h` are accepted for the row whose handler is `HelpCommand` and for no other. Because both loops use the same function, `help --help` describes the help command itself instead of complaining about an unknown name. I prefer this to two extra rows for the spellings, which would print help three times in the list.

For a single command, the output is built from the same row. Today `kestrova-disc help transitions` stops at the word `help` and reports it as unknown, with status 2. Under the new lines it prints `usage: kestrova-disc transitions OUT.png`, a blank line, and `draw all transition styles at 25, 50 and 75% into a contact sheet`, all on standard output with status 0. The percent sign in that summary is harmless, because the summary is passed as an argument to `%s` and never as the format string.

Help can be asked about a name that does not exist. `kestrova-disc help nosuch` should behave like `kestrova-disc nosuch`, because the user has made the same mistake. Both go through `UnknownCommand()`, which prints the existing message and the list on standard error and returns 2. Throwing an `Exception` there would give status 1 and lose the list, so returning the status is the better fit. The comment in `main()` that reserves status 2 for `main()` itself has to be adjusted, since a handler can now return it too.

More than one name after help is a different case, because it is wrong use of a known command. There I throw `Exception`, as `command.h` expects handlers to do for errors, and the existing `catch` turns it into `kestrova-disc: help takes at most one COMMAND` with status 1. Ignoring the extra words would hide the mistake.

I leave a `--help` that follows another command name to that command's handler. `main()` passes the remaining arguments on untouched, and a handler may legitimately read such a word as a file or folder name. Intercepting it would change what existing command lines mean, whereas `help NAME` answers the same question without that risk.

A test should run the tool and look at the two streams separately. `help`, `--help` and `-h` should give identical standard output, an empty standard error and status 0. `help transitions` should show that row's usage and summary, while `help nosuch` and `nosuch` should both leave standard output empty and return 2. A call without arguments should also keep returning 2 with the list on standard error. The one visible difference on those error paths is the additional help row at the end of the list, so any check that compares the whole list literally would need that row.

@@ -13,9 +13,12 @@
     int (*Run)(const QStringList& args);
 };
 
-// Serves both dispatch and help: main() compares the names, and Usage() prints the entries in this
-// order. A handler declared in command.h cannot be reached from the command line until it has a
-// row here.
+// Declared ahead of the table because it has a row there and also prints from it.
+int HelpCommand(const QStringList& args);
+
+// Serves both dispatch and help: IsNamed() compares the names, Usage() prints the entries in this
+// order, and HelpCommand() can print a single one. A handler declared in command.h cannot be
+// reached from the command line until it has a row here.
 const TDiscCommand Commands[] = {
     {"build", "build SOURCE OUT", "build a disc folder from its sources", BuildCommand},
     {"check", "check [--report FILE.html] DIR",
@@ -37,14 +40,46 @@
      MusicCommand},
     {"transitions", "transitions OUT.png",
      "draw all transition styles at 25, 50 and 75% into a contact sheet", TransitionsCommand},
+    {"help", "help [COMMAND]",
+     "this list, or the usage of one COMMAND, on standard output; also --help and -h", HelpCommand},
 };
 
-void Usage() {
-    std::fprintf(stderr, "usage: kestrova-disc COMMAND ...\n\ncommands:\n");
+// Goes to stdout when the user asked for it and to stderr when it accompanies an error.
+void Usage(std::FILE* out) {
+    std::fprintf(out, "usage: kestrova-disc COMMAND ...\n\ncommands:\n");
     // The usage column is padded to 34 characters; a longer text is still printed whole and only
     // pushes its summary to the right.
     for (const auto& c : Commands)
-        std::fprintf(stderr, "  %-34s %s\n", c.Usage, c.Summary);
+        std::fprintf(out, "  %-34s %s\n", c.Usage, c.Summary);
+}
+
+// The match is exact and case-sensitive, so "Pictures" ends as an unknown command. Only the help
+// row answers to other spellings, the customary options.
+bool IsNamed(const TDiscCommand& c, const QString& name) {
+    if (name == QLatin1String(c.Name)) return true;
+    return c.Run == HelpCommand && (name == QLatin1String("--help") || name == QLatin1String("-h"));
+}
+
+// Returns the exit status, for main() and HelpCommand() to pass on.
+int UnknownCommand(const QString& name) {
+    std::fprintf(stderr, "kestrova-disc: unknown command '%s'\n", name.toUtf8().constData());
+    Usage(stderr);
+    return 2;
+}
+
+int HelpCommand(const QStringList& args) {
+    if (args.size() > 1) throw Exception(QStringLiteral("help takes at most one COMMAND"));
+    if (args.isEmpty()) {
+        Usage(stdout);
+        return 0;
+    }
+    for (const auto& c : Commands) {
+        if (IsNamed(c, args.first())) {
+            std::printf("usage: kestrova-disc %s\n\n%s\n", c.Usage, c.Summary);
+            return 0;
+        }
+    }
+    return UnknownCommand(args.first());
 }
 } // namespace
 
@@ -59,18 +94,17 @@
     QStringList args = app.arguments();
     args.removeFirst();
     if (args.isEmpty()) {
-        Usage();
+        Usage(stderr);
         return 2;
     }
     // Also shortens args: "picture DIR NAME" leaves DIR and NAME, the two arguments PictureCommand
     // counts.
     const QString name = args.takeFirst();
     for (const auto& c : Commands) {
-        // The match is exact and case-sensitive, so "Pictures" ends as an unknown command.
-        if (name == QLatin1String(c.Name)) {
+        if (IsNamed(c, name)) {
             try {
                 // A handler reports failure by throwing, which becomes a message on stderr and
-                // status 1; main() itself returns 2 for a missing or unknown command.
+                // status 1; a missing or unknown command gives 2, also when help is asked about it.
                 return c.Run(args);
             } catch (const Exception& e) {
                 std::fprintf(stderr, "kestrova-disc: %s\n", e.Message().toUtf8().constData());
@@ -83,7 +117,5 @@
             }
         }
     }
-    std::fprintf(stderr, "kestrova-disc: unknown command '%s'\n", name.toUtf8().constData());
-    Usage();
-    return 2;
+    return UnknownCommand(name);
 }
